The family tests cover the companion outline mostly through the rebuild, so several promises of the lookups behind it go unchecked. Please pin down which entities count as a companion, what centre an entity has, and which companion is found: the nearest copy, the space's group before its layer, none from an ungrouped outline on another layer, and never the space itself. Also check that a tag attribute reads back with its value and is gone after deletion, and that a wall-surface space without a companion is left alone. A wrong pick would redraw the wrong outline.

The companion outline is the member of a space's family that the program rewrites by itself, so a wrong choice there damages the drawing instead of only giving a wrong list. `RefreshCompanion` depends on `FindCompanion`, and probably on `IsCompanionOutline` and `EntityCentre` as well. The present test of the rebuild looks only at the end of that chain. It checks that the area of one outline comes out right and that a far copy keeps its area.

That end-to-end check is sound, but it says little when it fails. If the area is wrong, the cause may be the choice of outline, the centre used for the distance, or the offset itself. The three functions are declared in `space_family.h` with precise rules, and the tests can call them directly. I want each rule to have a check that names it.

The first rule is the definition of a companion: a polyline whose tag attribute is of kind integer with value 0. That sentence has four conditions: the entity type, the tag name, the attribute kind and the value. A table with one accepted entity and five rejected ones covers them. The rejected ones are a polyline with value 1, a polyline with a text attribute under the tag, a polyline with another tag, an untagged polyline, and a text entity with value 0. Each differs from the accepted entity in one respect, so the label on a failing row tells me which condition broke.

The second rule is the centre. For a polyline it is the centroid, and for anything else it is the middle of the extent box. A rectangle cannot tell these two apart, because both give the same point, so I need an outline where they differ. An L made of a 3000 by 1000 strip with a 1000 by 2000 block on top has an area of 5,000,000. Its centroid is at 1100 in x and in y, while the middle of its box is at 1500 in both. An `EntityCentre` that used the box for polylines would therefore miss by 400 in each direction.

For the other half of the centre rule I prefer a line to a text. The box of a text depends on how the host measures characters, and a test should not rest on that. A line from (200, 100) to (1000, 700) has its middle at (600, 400) whatever the font is.

The third rule is the choice among several companions. I place the far copy first, the near one second and the farthest one last, so that neither "first found" nor "last found" can pass by luck. The space is 4000 by 3000, so its centroid is (2000, 1500). The near outline has the same centroid, the far one lies 20000 away and the farthest one 40000 away. Only a real comparison of distances returns the middle entity.

There is one trap in that case which deserves its own check. The tag attribute on the space holds the number of its labels, so a space without labels is itself a polyline with integer 0 under the tag. By the definition alone it looks like a companion, and at distance 0 it would beat every other candidate. I therefore ask for the companion of a space with no labels before any companion exists, and I expect false. The rebuild test also uses a space without labels and sees the separate outline change, so I expect the program to exclude the space already. The new check states that directly.

The group comes before the layer. I put a companion into the space's group 20000 away and then add a loose one right over the room. The grouped one should win although it is farther. After `ent_relink` I call `stopgroup`, so that the loose outline does not join the same group. Without that call both outlines could be candidates of the same search, the nearer one would win, and the test would say nothing about the order.

The layer rule needs care as well. `FindSpaceEntities` goes on to every layer, but `FindCompanion` is documented to stop after the space's own layer. An ungrouped outline on another layer must therefore not be found, even while that layer is current. I then add an outline on the space's layer, switch away again, and expect that one. This separates the layer of the space from the current layer, which are easy to confuse in a scan.

For the tag attribute, the present lines read it with `FindTagAttribute` only to get something to pass to `atr_delent`. The value is not looked at, and nothing asks whether the attribute is really gone before `FindSpaceEntities` runs. The space there has one label, so the value should be 1, and a second lookup after the deletion should return false. With those two checks, the result that follows is known to come from a space without its tag attribute.

The rebuild test reads three areas, and each time it fetches the entity again, passes both ends of the vertex chain to `pline_area` and takes `std::abs`. I need a fourth such reading, so I move these steps into `areaNow` on the fixture class. It reads a fresh entity by address, because the helpers of the fixture return entities as they stood when added. If the fetch fails it records a failure and returns -1, which no real area can equal, so the check that the fetch works is kept. `std::abs` on a double comes from `<cmath>`, so I include that header as well.

The expected numbers of the rebuild do not change. With `t` at 200 and the space grown to 5000 by 3000, the companion lies 100 outside on every side, which gives 5200 by 3200, or 16,640,000. Both the present expression and `areaNow` compare the area with that value, within the same tolerance of 1e-3. The far outline is still compared with 12,000,000 and the one of the centre-line space with 3800 by 2800.

The fourth reading belongs to a case that the test does not have yet. The present lines end with a centre-line space, for which `RefreshCompanion` returns false. The header gives a second reason for false: the space is on the wall surface but has no companion. There I expect false, exactly one polyline in the drawing, and an unchanged area of 12,000,000. The polyline count matters because a version that creates a missing companion would leave the area of the space as it is.

I considered checking all of this through `FindSpaceEntities`, since it returns the companion in its slot. That would hide the difference that matters most, because it searches every layer and `FindCompanion` does not. The small `companion` helper keeps the new cases short, and it leaves the shared fixture header alone. No program code has to change, since every expectation follows from the documented rules or from what the existing checks already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "macro/model/number_in_use.h"
@@ -27,7 +28,25 @@
   return true;
 }
 
-class Family : public FamilyTest {};
+class Family : public FamilyTest {
+ protected:
+  // An outline tagged as the companion of the space with kTag.
+  static entity companion(const std::vector<XY>& pts) {
+    entity e = polyline(pts);
+    tagAttribute(e, kTag, atr_int, 0);
+    return e;
+  }
+
+  // The area of a polyline as the drawing holds it now.
+  static double areaNow(const entity& e) {
+    entity now{};
+    if (!host().ent_get(&now, e.addr)) {
+      ADD_FAILURE() << "the polyline is not in the drawing";
+      return -1;
+    }
+    return std::abs(host().pline_area(now.u.pln.frstvert, now.u.pln.lastvert));
+  }
+};
 
 TEST_F(Family, MembersInSlotOrder) {
   entity s = space(rect(0, 0, 4000, 3000), "101", kTag, 2);
@@ -89,7 +108,9 @@
   text({1000, 1000}, "1", kTag, 1);
   attrib own{};
   ASSERT_TRUE(model::FindTagAttribute(s, kTag, own));
+  EXPECT_EQ(own.v.int_val, 1);
   ASSERT_TRUE(host().atr_delent(&s, &own));
+  EXPECT_FALSE(model::FindTagAttribute(s, kTag, own));
   ASSERT_TRUE(FindSpaceEntities(s, tag, list));
   EXPECT_EQ(tag, kTag);
   EXPECT_TRUE(SameList(Addrs(list), {s.addr}));
@@ -135,6 +156,85 @@
   ASSERT_TRUE(FindSpaceEntities(s, tag, list));
   EXPECT_TRUE(SameList(Addrs(list), {s.addr, grouped.addr}));
   (void)loose;
+}
+
+TEST_F(Family, CompanionOutlineIsAPolylineTaggedZero) {
+  const auto outline = [](const std::string& tag, int kind, int value) {
+    entity e = polyline(rect(0, 0, 4000, 3000));
+    tagAttribute(e, tag, kind, value);
+    return e;
+  };
+  struct Case {
+    const char* what;
+    entity e;
+    bool companion;
+  };
+  Case cases[] = {
+      {"integer 0", outline(kTag, atr_int, 0), true},
+      {"integer 1", outline(kTag, atr_int, 1), false},
+      {"text attribute", outline(kTag, atr_str, 0), false},
+      {"another tag", outline("zr~OTHER0001", atr_int, 0), false},
+      {"no tag", polyline(rect(0, 0, 4000, 3000)), false},
+      {"text entity", text({2000, 1500}, "1", kTag, 0), false},
+  };
+  for (Case& k : cases)
+    EXPECT_EQ(model::IsCompanionOutline(k.e, kTag), k.companion) << k.what;
+}
+
+// The centroid of an L-shaped outline is not the middle of its box, which is (1500, 1500).
+TEST_F(Family, CentreIsTheCentroidOrTheMiddleOfTheBox) {
+  entity ell = polyline({{0, 0}, {3000, 0}, {3000, 1000}, {1000, 1000}, {1000, 3000}, {0, 3000}});
+  const Point ofEll = model::EntityCentre(ell);
+  EXPECT_NEAR(ofEll.x, 1100, 1e-6);
+  EXPECT_NEAR(ofEll.y, 1100, 1e-6);
+
+  entity line{};
+  host().ent_init(&line, entlin);
+  line.u.lin.pt1 = Point{200, 100, 0};
+  line.u.lin.pt2 = Point{1000, 700, 0};
+  ASSERT_TRUE(host().ent_add(&line));
+  const Point ofLine = model::EntityCentre(line);
+  EXPECT_NEAR(ofLine.x, 600, 1e-6);
+  EXPECT_NEAR(ofLine.y, 400, 1e-6);
+}
+
+TEST_F(Family, FindCompanionTakesTheNearestCopy) {
+  // Without labels the space's own tag value is 0 like a companion's; it is still not its own.
+  entity s = space(rect(0, 0, 4000, 3000), "1", kTag, 0);
+  entity found{};
+  EXPECT_FALSE(model::FindCompanion(s, found));
+  companion(rect(20000, 0, 24000, 3000));
+  entity near = companion(rect(-100, -100, 4100, 3100));
+  companion(rect(40000, 0, 44000, 3000));
+  ASSERT_TRUE(model::FindCompanion(s, found));
+  EXPECT_TRUE(SameAddr(found.addr, near.addr));
+}
+
+TEST_F(Family, FindCompanionSearchesTheGroupThenTheLayerOfTheSpace) {
+  // The companion of the group beats a nearer one on the space's layer.
+  entity s = space(rect(0, 0, 4000, 3000), "1", kTag, 1);
+  entity grouped = companion(rect(20000, 0, 24000, 3000));
+  host().ent_relink(&grouped, s.addr);
+  host().stopgroup();
+  companion(rect(-100, -100, 4100, 3100));
+  entity found{};
+  ASSERT_TRUE(model::FindCompanion(s, found));
+  EXPECT_TRUE(SameAddr(found.addr, grouped.addr));
+
+  // Outside the group the layer of the space counts, not the current one.
+  fresh();
+  s = space(rect(0, 0, 4000, 3000), "1", kTag, 1);
+  host().stopgroup();
+  const lgl_addr walls = host().getlyrcurr();
+  const lgl_addr other = newLayer("Outlines");
+  host().lyr_set(other);
+  companion(rect(-100, -100, 4100, 3100));
+  EXPECT_FALSE(model::FindCompanion(s, found));
+  host().lyr_set(walls);
+  entity onLayer = companion(rect(-300, -300, 4300, 3300));
+  host().lyr_set(other);
+  ASSERT_TRUE(model::FindCompanion(s, found));
+  EXPECT_TRUE(SameAddr(found.addr, onLayer.addr));
 }
 
 TEST_F(Family, NumberInUseFindsOtherSpacesOnly) {
@@ -182,12 +282,8 @@
   }
   ASSERT_TRUE(host().ent_get(&s, s.addr));
   ASSERT_TRUE(model::RefreshCompanion(s));
-  ASSERT_TRUE(host().ent_get(&comp, comp.addr));
-  const double area = std::abs(host().pline_area(comp.u.pln.frstvert, comp.u.pln.lastvert));
-  EXPECT_NEAR(area, (5000 + t) * (3000 + t), 1e-3);
-  ASSERT_TRUE(host().ent_get(&farComp, farComp.addr));
-  EXPECT_NEAR(std::abs(host().pline_area(farComp.u.pln.frstvert, farComp.u.pln.lastvert)),
-              4000.0 * 3000.0, 1e-3);
+  EXPECT_NEAR(areaNow(comp), (5000 + t) * (3000 + t), 1e-3);
+  EXPECT_NEAR(areaNow(farComp), 4000.0 * 3000.0, 1e-3);
 
   // A centre-line space keeps its companion as it is.
   fresh();
@@ -195,9 +291,14 @@
   entity c2 = polyline(rect(100, 100, 3900, 2900));
   tagAttribute(c2, kTag, atr_int, 0);
   EXPECT_FALSE(model::RefreshCompanion(centre));
-  ASSERT_TRUE(host().ent_get(&c2, c2.addr));
-  EXPECT_NEAR(std::abs(host().pline_area(c2.u.pln.frstvert, c2.u.pln.lastvert)), 3800.0 * 2800.0,
-              1e-3);
+  EXPECT_NEAR(areaNow(c2), 3800.0 * 2800.0, 1e-3);
+
+  // A space on the wall surface without a companion is left alone, and none is made for it.
+  fresh();
+  entity alone = space(rect(0, 0, 4000, 3000), "3", kTag, 0, true, t);
+  EXPECT_FALSE(model::RefreshCompanion(alone));
+  EXPECT_EQ(count(entpln), 1);
+  EXPECT_NEAR(areaNow(alone), 4000.0 * 3000.0, 1e-3);
 }
 
 }  // namespace
